The synthesizer tests leave gaps through which a wrong program could pass. The start-up check accepts a failure code without telling whether the start or the opening of the voice gave it. The diphone directory's name is not examined. Spelling is tried on one phrase. The pause check would pass without a sound when no pause is set, and phrases reach the synthesizer only through the speech service. Please cover these points, along with the pause of another speed, repeated opening of the voice, and speech after a key has stopped a phrase. Every present check must stay.

The test of the start-up codes calls StartSynthesizer, and when the answer is 0 it replaces that answer with the one from SynthesizerReady. Only the combined value is compared with c.code. The header, however, gives the two functions separate duties: StartSynthesizer answers 2 when the rules or exceptions file cannot be read, and SynthesizerReady answers 1 when the voice cannot be opened. Folding both into one variable hides which function spoke.

Take the database "nenhuma-voz", whose expected code is 1. Under the present lines, a StartSynthesizer that opens the voice itself and answers 1 at once passes, although the header says that the voice is not opened yet at that point. I compare the start with 0 for this case, and then SynthesizerReady with 1. For a missing "regras.rgr" the start itself has to answer 2, and SynthesizerReady is not asked. The same faulty start now fails on its first comparison.

The voice can be opened in two ways: OpenVoiceInBackground begins it on a worker thread, or SynthesizerReady opens it when nothing has yet. The header promises one opening per start, so a second request should change nothing. I want a test that makes zero, one or two requests before waiting, with the default voice, with the unknown one, and with the default one again. It asks SynthesizerReady twice each time, because a second wait should get the same answer as the first.

The order of those three voices matters. An unknown voice between two good ones shows whether a failure survives CloseSynthesizer into the next start. The calls are few, and none of them depends on how fast the worker thread runs, so the test needs no sleep and no timing bound.

DiphoneDirectory is declared to return a path ending in "/", but the test of the default directory looks only at the codes 2 and 0 from StartSynthesizer. Those codes show that the files are found after the rename; they do not show what DiphoneDirectory itself returns. A missing final slash would spoil any path made by appending a file name to it.

I add a fixture helper that checks the last character and then compares the directory with the expected one through std::filesystem::equivalent. A plain string comparison would be stricter than the header: it would also reject a doubled slash or another spelling of the same temporary path. The std::error_code overload turns a directory that does not exist into an ordinary failure with a message, where the other overload would throw.

The helper serves two situations. With DIRDIFONES set, the value is written once without a final slash and once with it, and both have to lead to the same directory. With the setting absent, the result has to be "som/difones" under the KORALE_ROOT that the existing test sets. I use EXPECT_TRUE there rather than an assertion that returns early, because the restoration of KORALE_ROOT comes after it in the same function.

The spelling test has one phrase, "o CPF dela", where the spelled word stands between two stretches of speech. I turn it into a table that keeps this phrase first. "CPF dela" expects c, p, f and then speech, so an empty stretch of speech played before the first letter would be caught. "CPF dela CPF dela" expects that sequence twice, which shows that a second spelled word comes in its proper place after speech.

The recorded writes are cleared at the end of each round of that table, not at its start. This is deliberate: today the first phrase also verifies that StartSpeech plays no character sound of its own, since any it played would appear in Played(). Clearing before the first phrase would quietly lose that check.

The pause test has a weak first case. Its lower bound is 0, and LongestSilence starts from a longest run of 0. If Speak("bom dia") writes no buffer at all, the result is 0 milliseconds, which is at least 0 and below 300, so the case passes in silence. Requiring Played() to equal a single "speech" makes an empty log fail, and it also excludes a character sound from a phrase that has nothing to spell.

The same table lacks a setting for a different speed. The tuning values belong to the current speed, and the test starts speech at 3. INTERPAL3=400 therefore has to give at least 400 milliseconds, while INTERPAL4=400 must leave the silence below 300, as with no setting. A program that took the pause from whichever row is set would pass the present two cases, so this third case is worth its line.

Speech settings reach the synthesizer through SynthesizerSettings, and PlayPhrase is public as well, so I also exercise that path directly. With word_pause at 0 and at 400, I reuse the bounds of the pause test, because the header describes this field as the INTERPAL value in milliseconds. After PlayPhrase returns, WaveBusy has to be false: the header says that the function returns when the phrase has been said. I leave spelled words out of this test, since the directory of the character sounds is probably read by the speech service, which is not started there.

The key test verifies that a stopped phrase leaves the key in the queue and says nothing further. What it does not verify directly is that the stop ends with that phrase. Once the key is taken and hold is false, I clear the writes and say "o CPF dela", expecting speech, c, p, f and speech, and the trace line for that text. Doing this inside the loop covers a stop during a character sound as well as a stop with every slot full.

I considered using SetPhraseHook to see the phrases handed over, but the sound that comes out is the better evidence here, and how Speak divides its text would have to be checked first. I also avoid exact silence lengths, because the synthesized voice adds its own short silences. Finally, the file uses std::all_of, std::string and std::vector, so I include their headers directly, along with the one for std::error_code.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/key_queue.h"
 #include "console/speech.h"
@@ -73,6 +77,19 @@
     }
     return played;
   }
+  // Whether the diphone directory is `expected`, named with the closing "/"
+  // that a file name can follow.
+  static testing::AssertionResult ReadsDiphonesFrom(const std::string& expected) {
+    std::string directory = DiphoneDirectory();
+    if (directory.empty() || directory.back() != '/') {
+      return testing::AssertionFailure() << "no closing \"/\": " << directory;
+    }
+    std::error_code error;
+    if (!std::filesystem::equivalent(directory, expected, error)) {
+      return testing::AssertionFailure() << directory << " is not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
   // The longest run of silent samples in 16-bit speech, in milliseconds.
   int LongestSilence() const {
     std::vector<uint8_t> bytes = log_->AllBytes();
@@ -104,10 +121,13 @@
     if (*c.missing) std::filesystem::rename(Root() + "/difones/" + c.missing, moved);
     SynthesizerSettings settings;
     settings.database = c.code == 1 ? "nenhuma-voz" : "";
-    // The voice opens in the background: whether it did is known when ready.
-    int code = StartSynthesizer(settings);
-    if (code == 0) code = SynthesizerReady();
-    EXPECT_EQ(code, c.code);
+    // The start answers for the files alone. The voice opens in the
+    // background: whether it did is known when ready.
+    int started = StartSynthesizer(settings);
+    EXPECT_EQ(started, c.code == 2 ? 2 : 0);
+    if (started == 0) {
+      EXPECT_EQ(SynthesizerReady(), c.code);
+    }
     CloseSynthesizer();
     if (c.code != 0) {
       // Speech shows the failure and ends the program after a line.
@@ -123,6 +143,41 @@
   }
 }
 
+TEST_F(SynthesizerTest, VoiceGivesTheSameAnswerHoweverItIsOpened) {
+  const struct {
+    const char* database;
+    int code;
+  } voices[] = {
+    {"", 0},
+    {"nenhuma-voz", 1},
+    {"", 0},  // the failure before it is forgotten
+  };
+  UseSettings();
+  // How often the opening is asked for before the wait.
+  for (int requests : {0, 1, 2}) {
+    for (const auto& voice : voices) {
+      SCOPED_TRACE(std::to_string(requests) + " " + voice.database);
+      SynthesizerSettings settings;
+      settings.database = voice.database;
+      EXPECT_EQ(StartSynthesizer(settings), 0);
+      for (int i = 0; i < requests; ++i) OpenVoiceInBackground();
+      EXPECT_EQ(SynthesizerReady(), voice.code);
+      EXPECT_EQ(SynthesizerReady(), voice.code);
+      CloseSynthesizer();
+    }
+  }
+}
+
+TEST_F(SynthesizerTest, DiphoneDirectoryEndsInASlashHoweverItIsSet) {
+  for (const char* ending : {"", "/"}) {
+    SCOPED_TRACE(std::string("difones") + ending);
+    WriteSettings("[TRADUTOR]\nDIRDIFONES=" + Root() + "/difones" + ending + "\n");
+    EXPECT_EQ(StartSynthesizer({}), 0);
+    EXPECT_TRUE(ReadsDiphonesFrom(Root() + "/difones"));
+    CloseSynthesizer();
+  }
+}
+
 TEST_F(SynthesizerTest, DiphoneDirectoryDefaultsToTheKoraleRoot) {
   WriteSettings("[TRADUTOR]\nDIRLETRAS=" + Root() + "/letras\n");
   const char* old_root = std::getenv("KORALE_ROOT");
@@ -132,18 +187,32 @@
   EXPECT_EQ(StartSynthesizer({}), 2);
   std::filesystem::rename(Root() + "/difones", Root() + "/korale/som/difones");
   EXPECT_EQ(StartSynthesizer({}), 0);
+  EXPECT_TRUE(ReadsDiphonesFrom(Root() + "/korale/som/difones"));
   CloseSynthesizer();
   if (old_root) testing_support::SetVariable("KORALE_ROOT", saved);
   else testing_support::ClearVariable("KORALE_ROOT");
 }
 
 TEST_F(SynthesizerTest, SpelledWordPlaysItsCharacterSoundsInOrder) {
+  const struct {
+    const char* text;
+    Lines played;
+  } cases[] = {
+    {"o CPF dela", {"speech", "c", "p", "f", "speech"}},
+    {"CPF dela", {"c", "p", "f", "speech"}},
+    {"CPF dela CPF dela", {"c", "p", "f", "speech", "c", "p", "f", "speech"}},
+  };
   UseSettings();
   StartSpeech(3, "");
-  Run("", [] { Speak("o CPF dela"); });
-  EXPECT_EQ(Played(), (Lines{"speech", "c", "p", "f", "speech"}));
-  // The trace holds the text as said, not the sounds it was made of.
-  EXPECT_EQ(Heard(), Lines{"say o CPF dela"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Run("", [&] { Speak(c.text); });
+    EXPECT_EQ(Played(), c.played);
+    // The trace holds the text as said, not the sounds it was made of.
+    EXPECT_EQ(Heard(), Lines{"say " + std::string(c.text)});
+    // Cleared only now: the first phrase also shows that the start is silent.
+    log_->writes.clear();
+  }
 }
 
 TEST_F(SynthesizerTest, PauseBetweenWordsIsSilenceOfItsLength) {
@@ -153,6 +222,7 @@
   } cases[] = {
     {"", 0, 300},
     {"INTERPAL3=400\n", 400, 1000},
+    {"INTERPAL4=400\n", 0, 300},  // the pause of another speed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -160,9 +230,36 @@
     StartSpeech(3, "");
     log_->writes.clear();
     Run("", [] { Speak("bom dia"); });
+    // Without a sound there would be no long silence either.
+    EXPECT_EQ(Played(), Lines{"speech"});
     EXPECT_GE(LongestSilence(), c.at_least);
     EXPECT_LT(LongestSilence(), c.below);
     EndSpeech();
+  }
+}
+
+TEST_F(SynthesizerTest, PhraseHandedOverDirectlyIsSaidToItsEnd) {
+  const struct {
+    int word_pause, at_least, below;
+  } cases[] = {
+    {0, 0, 300},
+    {400, 400, 1000},
+  };
+  UseSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.word_pause));
+    SynthesizerSettings settings;
+    settings.word_pause = c.word_pause;
+    EXPECT_EQ(StartSynthesizer(settings), 0);
+    log_->writes.clear();
+    Run("", [] {
+      PlayPhrase("bom dia");
+      EXPECT_FALSE(WaveBusy());
+    });
+    EXPECT_EQ(Played(), Lines{"speech"});
+    EXPECT_GE(LongestSilence(), c.at_least);
+    EXPECT_LT(LongestSilence(), c.below);
+    CloseSynthesizer();
   }
 }
 
@@ -189,6 +286,11 @@
     EXPECT_TRUE(ConsoleKeyReady());
     EXPECT_EQ(ConsoleGetKey(), 'x');
     log_->hold = false;
+    // The stop ends with its phrase: with the key taken, the next is said whole.
+    log_->writes.clear();
+    Run("", [] { Speak("o CPF dela"); });
+    EXPECT_EQ(Played(), (Lines{"speech", "c", "p", "f", "speech"}));
+    EXPECT_EQ(Heard(), Lines{"say o CPF dela"});
   }
 }
 
